The time stamp test saves and restores TZ by hand, while the unattended run fixture simply removes WINEPREFIX afterwards, even if the developer had it set before the tests started. Both should handle a changed environment variable in one common way. Once they finish, the variable should have its earlier value, or be unset if it was unset, so that later tests in the process see the environment they started with.

Two parts of this file change the process environment, and each cleans up differently. LocalTimeWithItsOffset copies TZ into saved, remembers through savedZone whether the variable existed, and after the loop either sets it again or removes it, followed by tzset. The UnattendedRun fixture sets WINEPREFIX in SetUp and calls unsetenv in TearDown without looking at what was there. The first is correct but spread over both ends of the test, and the second loses a value that it did not create.

I want one small RAII class, ScopedVariable, whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. The code suggests a smaller fix, which is to copy the savedZone pattern into SetUp and TearDown. That would duplicate the same branch and the same warning about the pointer from getenv. A destructor also covers a case that the time stamp test misses today: if something throws inside the loop, the restoring lines after it are skipped and the zone stays changed.

The recorded state needs both a flag and a string, because a variable set to an empty value differs from one that is unset. The string is a copy, since setenv may invalidate the pointer that getenv returned. The class calls tzset after each change, so that the C library rereads TZ. For WINEPREFIX that call is redundant but harmless, and it spares the class a special case. Copying is deleted, because two objects would otherwise restore the same variable. In the fixture the new member has to be declared after product, because its initializer calls product.prefix(). Members are destroyed in reverse order, so the variable is also restored before the scratch product goes away.

Suppose WINEPREFIX is "/tmp/p" before the fixture runs. Under the present lines TearDown leaves it unset, whereas under the new lines it is "/tmp/p" again. If it was unset beforehand, it ends unset either way. For the time stamps, the "JST-9" case still gives "2025-12-15 21:00:00 +09:00" for 1765800000. The difference is that TZ now returns to its earlier state after every case instead of once after the loop, which is fine because each case sets its own zone before calling timeStamp.

The expected stamps stay as they are and continue to pin the zone handling, including the offsets with minutes. The one visible difference is that a WINEPREFIX set by the developer survives the fixture. Another test in the same process could conceivably rely on its having been removed, and that still has to be checked, although such a test would already depend on the order of execution. I add no separate test for the helper. If one were wanted, it should pin three starting states: a variable with a value, an empty one and an unset one.

@@ -61,13 +61,33 @@
     }
 }
 
+// Sets an environment variable for its scope, then puts back the value it had, or unsets it if it
+// had none. tzset makes the C library reread TZ; for other variables it does no harm.
+class ScopedVariable {
+public:
+    // The earlier value is copied because setenv may invalidate the pointer getenv returned.
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name)), saved_(wasSet_ ? std::getenv(name) : "") {
+        setenv(name_, value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
 // One instant, 12:00 UTC, in zones east and west, with offsets that include minutes. A POSIX TZ
 // sign is inverted, so "JST-9" gives 21:00 +09:00 and "NST3:30" gives 08:30 -03:30.
 TEST(TimeStamp, LocalTimeWithItsOffset) {
-    // TZ is process-wide and is restored at the end; the value is copied because setenv may
-    // invalidate the pointer getenv returned.
-    const char* savedZone = std::getenv("TZ");
-    const std::string saved = savedZone ? savedZone : "";
     const struct {
         const char* zone;
         std::time_t time;
@@ -80,15 +100,9 @@
         {"NST3:30", 1765800000, "2025-12-15 08:30:00 -03:30"},
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        // tzset makes the C library reread TZ; without it local time could still use the previous
-        // zone.
-        tzset();
+        const ScopedVariable zone("TZ", c.zone);
         EXPECT_EQ(toUtf8(timeStamp(c.time)), c.stamp) << c.zone;
     }
-    if (savedZone) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST(UnattendedLog, AppendsStampedLinesToTheFile) {
@@ -140,14 +154,10 @@
 class UnattendedRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The prefix is where the run finds the installed product; TearDown removes the variable
-        // again.
-        setenv("WINEPREFIX", product.prefix().c_str(), 1);
         product.writeList("(file (0 (\"data/a.dat\" 0 0 0) (\"b.dat\" 0 0 0)))");
         product.writePatchFile("data/a.dat", "A");
         product.writePatchFile("b.dat", "B");
     }
-    void TearDown() override { unsetenv("WINEPREFIX"); }
 
     // The lines of a run with `gate`, and its exit status.
     std::vector<std::string> run(bool (*gate)() = gatePasses) {
@@ -165,6 +175,8 @@
     }
 
     SampleProduct product;
+    // Where the run finds the installed product; declared after `product`, whose prefix it takes.
+    ScopedVariable winePrefix{"WINEPREFIX", product.prefix()};
     // -1 until a run sets it, so a run that never got this far shows up.
     int status = -1;
 };
